The row functions that undo the colour transform for 10-bit and 16-bit RGB always run 256-bit AVX2 code, even when the platform layer reports the AVX-512 level. These loops touch every pixel of a line, so the wider registers sit idle exactly where decoding could use them.

At the AVX-512 level, Rct10_Avx2_LE, Rct10_Avx2_BE, Rct16_Avx2_LE and Rct16_Avx2_BE should do their work in 512-bit vectors. Callers must notice nothing else: the same signatures, output bytes and returned pixel counts at either level. With the level capped at AVX2, the AVX2 code should run as now.

The four exported row functions forward straight to the templates Rct10 and Rct16, and both templates carry target("avx2"). Nothing between the entry point and the loop asks which vector level is in force, so a processor with AVX-512 gets exactly the same 256-bit code as one without it. The platform header already defines simd_level::avx512 as a level of its own, covering AVX-512F, AVX-512VL and AVX-512BW, and it says that kernel families choose their variant through SimdLevel. This family stops one level short.

The transform suits wider vectors well. Each pixel takes one value from each of three planes, and the arithmetic is a few additions, subtractions and shifts on 32-bit integers, with no dependency between pixels. Sixteen pixels fit in one 512-bit vector per plane, which is twice the 256-bit width. I expect a gain but have no measurement, so I treat the speed as something to check on real hardware, and correctness as the part I have to settle now.

The main design question is where the choice of level belongs. I could export separate AVX-512 functions, but then the header and the code in transform_pixels.h would have to change too. That caller checks Avx2_IsSupported, calls the entry point and takes the returned count as its own result. If the entry points choose internally, the caller needs no change. The price is that names containing Avx2 can now run AVX-512 code. I accept that, because the names still state the minimum that a caller must guarantee, and I make the opening comment say that both are used.

The returned count is the contract I must not disturb. The comment above Rct10_Avx2_LE says that 30 pixels give 24, and the tests expect count / 8 * 8 for the 10-bit function and count / 16 * 16 for the 16-bit one. A plain 512-bit loop for 10-bit output advances by 16 pixels, so on its own it would return 16 for 30 pixels. The scalar loop might well finish the rest correctly, but the result would then depend on the processor, and the count test would fail on AVX-512 machines.

So the 10-bit path runs in two stages. Rct10_Avx512 takes as many groups of 16 as fit, and the existing Rct10 continues from there with the pointers advanced by the pixels already done. For 30 pixels, today's code reaches 24 in three steps of 8. With the new path at the AVX-512 level, the first stage does 16 pixels and the second stage does 8 of the remaining 14, which again makes 24. A count of 12 gives 0 from the first stage and 8 from the second. At the AVX2 level the first stage is skipped, done stays 0, and Rct10 receives the same arguments as now.

The output pointer needs care in that hand-over. A 10-bit pixel is one 32-bit word, so out has to move by 4 bytes per finished pixel, while the plane pointers are int32_t pointers and move by one element. After 16 pixels, out advances by 64 bytes and each plane pointer by 16 elements. Scaling both in the same way would leave gaps in the line or overwrite part of it.

The 16-bit function needs no second stage. Its documented step is already 16 pixels, and sixteen 32-bit values fill exactly one 512-bit vector, so both versions round the count in the same way. For 30 pixels each gives 16 and leaves 14 to the caller, as the comment above Rct16_Avx2_LE says. The selector can therefore simply pick one of the two functions.

Both depths undo the same arithmetic, so I want it written once for 512-bit vectors. Inverse_16_Avx512 takes the offset that was added to the chroma differences, which is 1024 for 10-bit and 65536 for 16-bit. It returns a base value plus the two sums of that base with each difference. It deliberately does not call any of them green or blue, because the depths disagree: the header states that in the 10-bit words green comes from G' + Cb', so the base there is blue, whereas at 16 bits the base is green. Each caller gives the three results their colour names, and the swap stays visible where it matters.

A concrete 10-bit pixel makes this easy to check. With y 500, cb 1034 and cr 1004, the differences are 10 and -20. Their sum, -10, shifted right arithmetically by 2 gives -3, so the base is 503, the sum with cb is 513 and the sum with cr is 483. The documented layout, red << 22 | green << 12 | blue << 2, turns that into 0x78E017DC, and the big-endian form stores the bytes 78 E0 17 DC. The shift has to round down here, which _mm512_srai_epi32 does; a division that truncates would give -2 and spoil all three components.

For 16-bit output the important detail is what happens to values that leave the range. Rct16 sets up a 0xFFFF mask, so its samples presumably wrap instead of saturating, and the wide version has to do the same. _mm512_cvtepi32_epi16 keeps the low half of each element, unlike its saturating relatives. With y 65535, cb 65544 and cr 65536, the base is 65533 and blue is 65541, which is stored as 5. A saturating conversion would store 65535 instead, so I choose the truncating one and explain it in a comment.

That conversion also leaves the sixteen results in pixel order in a single 256-bit vector, which is the form Store_16_Rgb_Vectors expects. I reuse that store and its masks rather than write a 512-bit interleave with a second table. The store is always_inline and built for avx2, and AVX-512F includes AVX2, so it can be inlined into the wider function. A full 512-bit interleave might be faster still, but it needs new index tables and a 32-pixel step, which would bring back the remainder problem that the 16-bit path currently avoids.

The big-endian 10-bit words need a byte swap. _mm512_shuffle_epi8 works within 128-bit lanes and belongs to AVX-512BW, so Rct10_Avx512 names that extension in its target attribute. The avx512 level guarantees BW, which makes the one comparison against SimdLevel enough. The swap pattern is the same in every lane, so broadcasting sixteen indices is sufficient.

Each row now asks SimdLevel once more, inside the entry point, after the caller has asked through Avx2_IsSupported. The platform header describes that query as cheap enough for once per line, so I see no need to keep the answer in a variable of my own. Keeping it would also defeat SimdLevel_Override, which is how a test caps the level, and a cap at AVX2 must lead back to the 256-bit code.

A test should run each of the four functions on the same planes, once capped at AVX2 and once at the detected level, and compare both the bytes and the counts. Useful widths are those around 8, 16, 24 and 32, since 24 and 30 exercise the hand-over in the 10-bit path. The planes should include differences with a negative sum that is not a multiple of 4, and 16-bit values that wrap in both directions. On a processor without AVX-512 both runs take the AVX2 code, so the comparison still holds there but proves nothing about the wide version.

@@ -1,5 +1,6 @@
 /*
- * Turns rows of FFV1's reversible colour transform back into RGB with AVX2 and packs them at once,
+ * Turns rows of FFV1's reversible colour transform back into RGB with AVX2, or with AVX-512 where
+ * platform::SimdLevel allows it, and packs them at once,
  * as 10-bit samples in 32-bit words or as 16-bit samples. It also supplies the CPU check, the
  * shuffle masks and the store of 16 RGB pixels that the plane packers share. The row functions
  * handle whole vector steps only and return the number of pixels written, so the caller has to
@@ -47,6 +48,22 @@
     }
 };
 
+// Undoes the transform for 16 pixels in 512-bit vectors. offset is what was added to the stored
+// chroma differences. base is y less a quarter of their sum, rounded down, and the other two
+// results are base plus one difference each. Which of the three is green depends on the depth, so
+// the callers give them their colours.
+__attribute__((target("avx512f"), always_inline)) inline void Inverse_16_Avx512(const int32_t* y, const int32_t* cb, const int32_t* cr,
+                                                                                int32_t offset, __m512i& base, __m512i& base_cb,
+                                                                                __m512i& base_cr)
+{
+    const __m512i voffset = _mm512_set1_epi32(offset);
+    __m512i vcb = _mm512_sub_epi32(_mm512_loadu_si512(cb), voffset);
+    __m512i vcr = _mm512_sub_epi32(_mm512_loadu_si512(cr), voffset);
+    base = _mm512_sub_epi32(_mm512_loadu_si512(y), _mm512_srai_epi32(_mm512_add_epi32(vcb, vcr), 2));
+    base_cb = _mm512_add_epi32(base, vcb);
+    base_cr = _mm512_add_epi32(base, vcr);
+}
+
 template <bool BigEndian>
 __attribute__((target("avx2"))) uint64_t Rct10(uint8_t* out, const int32_t* y, const int32_t* cb, const int32_t* cr, uint64_t count)
 {
@@ -73,6 +90,40 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), word);
     }
     return i;
+}
+
+// Rct10 in steps of 16 pixels.
+template <bool BigEndian>
+__attribute__((target("avx512f,avx512bw"))) uint64_t Rct10_Avx512(uint8_t* out, const int32_t* y, const int32_t* cb, const int32_t* cr,
+                                                                  uint64_t count)
+{
+    // The shuffle works within 128-bit lanes, so the indices of one lane serve all four.
+    const __m512i swap = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    uint64_t i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        // Green and blue are swapped in the transform at this depth, so the base is blue.
+        __m512i blue, green, red;
+        Inverse_16_Avx512(y + i, cb + i, cr + i, 1024, blue, green, red);
+        __m512i word = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(red, 22), _mm512_slli_epi32(green, 12)),
+                                       _mm512_slli_epi32(blue, 2));
+        if constexpr (BigEndian)
+            word = _mm512_shuffle_epi8(word, swap);
+        _mm512_storeu_si512(out + 4 * i, word);
+    }
+    return i;
+}
+
+// Runs the widest version that the level allows. After the 512-bit steps, Rct10 still does a
+// remaining step of 8 pixels, so that the count returned is the same at either level: 30 pixels
+// give 16 + 8 = 24 with AVX-512 and 24 with AVX2.
+template <bool BigEndian>
+uint64_t Rct10_ByLevel(uint8_t* out, const int32_t* y, const int32_t* cb, const int32_t* cr, uint64_t count)
+{
+    uint64_t done = 0;
+    if (platform::SimdLevel() >= platform::simd_level::avx512)
+        done = Rct10_Avx512<BigEndian>(out, y, cb, cr, count);
+    return done + Rct10<BigEndian>(out + 4 * done, y + done, cb + done, cr + done, count - done);
 }
 
 template <bool BigEndian>
@@ -107,6 +158,35 @@
     return i;
 }
 
+// Rct16 with each step of 16 pixels in one 512-bit vector per plane.
+template <bool BigEndian>
+__attribute__((target("avx512f,avx512bw"))) uint64_t Rct16_Avx512(uint8_t* out, const int32_t* y, const int32_t* cb, const int32_t* cr,
+                                                                  uint64_t count)
+{
+    const uint8_t* masks = interleave_16_rgb_avx2<BigEndian>::Get();
+    uint64_t i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        // Unlike in Rct10_Avx512, the base is green.
+        __m512i green, blue, red;
+        Inverse_16_Avx512(y + i, cb + i, cr + i, 65536, green, blue, red);
+        // The conversion keeps the low 16 bits of each value, so that values wrap: 65541 becomes
+        // 5. It also keeps the pixels in order, so no permute has to follow.
+        Store_16_Rgb_Vectors<false>(out + 6 * i, _mm512_cvtepi32_epi16(red), _mm512_cvtepi32_epi16(green),
+                                    _mm512_cvtepi32_epi16(blue), masks);
+    }
+    return i;
+}
+
+// Both versions step by 16 pixels, so the count returned does not depend on the choice.
+template <bool BigEndian>
+uint64_t Rct16_ByLevel(uint8_t* out, const int32_t* y, const int32_t* cb, const int32_t* cr, uint64_t count)
+{
+    if (platform::SimdLevel() >= platform::simd_level::avx512)
+        return Rct16_Avx512<BigEndian>(out, y, cb, cr, count);
+    return Rct16<BigEndian>(out, y, cb, cr, count);
+}
+
 } // namespace
 
 bool Avx2_IsSupported()
@@ -146,18 +226,18 @@
 // the last 6.
 uint64_t Rct10_Avx2_LE(uint8_t* out, const int32_t* plane0, const int32_t* plane1, const int32_t* plane2, uint64_t count)
 {
-    return Rct10<false>(out, plane0, plane1, plane2, count);
+    return Rct10_ByLevel<false>(out, plane0, plane1, plane2, count);
 }
 uint64_t Rct10_Avx2_BE(uint8_t* out, const int32_t* plane0, const int32_t* plane1, const int32_t* plane2, uint64_t count)
 {
-    return Rct10<true>(out, plane0, plane1, plane2, count);
+    return Rct10_ByLevel<true>(out, plane0, plane1, plane2, count);
 }
 // Steps are 16 pixels here, so 30 pixels give 16 and leave 14 to the caller.
 uint64_t Rct16_Avx2_LE(uint8_t* out, const int32_t* plane0, const int32_t* plane1, const int32_t* plane2, uint64_t count)
 {
-    return Rct16<false>(out, plane0, plane1, plane2, count);
+    return Rct16_ByLevel<false>(out, plane0, plane1, plane2, count);
 }
 uint64_t Rct16_Avx2_BE(uint8_t* out, const int32_t* plane0, const int32_t* plane1, const int32_t* plane2, uint64_t count)
 {
-    return Rct16<true>(out, plane0, plane1, plane2, count);
-}
+    return Rct16_ByLevel<true>(out, plane0, plane1, plane2, count);
+}
